The sniper's scope shows only a black ring and two plain cross hairs, so a zoomed player cannot tell how far away an animal is. That matters because a shot reaches only as far as the weapon's range.

Please give the scope range marks. An animal one metre tall, with its feet on the level hair, should reach a numbered mark for its distance: 100, 75, 50 or 25 metres. The marks should suit the zoom the scope has when the player's view is set up, and a mark without room inside the opening should be left out. The ring and the cross hairs should look as they do now.

ScopeOverlayMesh builds the whole picture of the scope: a black ring around an opening of radius kScopeOpening, then two thin quads for the cross hairs. Both hairs run the full width of the opening and carry no divisions. The overlay therefore says where the shot goes and nothing about how far away the target is.

Distance matters in this game because WeaponBehavior gives a shot a limited length, 100 metres by default, and fires it as a straight ray. There is no drop to correct for, so hold-over marks would mislead. What helps is a way to judge whether the animal is within reach, and a mark for something of known height does that.

The geometry is simple because the overlay and the world use the same kind of projection with different fields of view. The view layer keeps 55 degrees, while the zoomed camera uses ScopeView's zoomedFieldOfView, 12 degrees by default. For a level view, something of height h at distance d fills h / d divided by tan(6 degrees) of the half view. The overlay's half view at kScopeDistance is 0.1 * tan(27.5 degrees), about 0.0521, so multiplying the two gives the height on the overlay.

For one metre at 100 metres this gives about 0.0050, at 75 metres about 0.0066, at 50 metres about 0.0099 and at 25 metres about 0.0198. All four fit above the level hair in an opening of 0.047. I take one metre as the reference height because it is easy to scale in the head: an animal half as tall that reaches the 100 mark stands at 50 metres.

I considered evenly spaced ticks on both hairs. They would be simpler to build, but the player would have to count ticks and divide while aiming. Numbered marks can be read directly. They need digits, and a mesh made of quads has no text, so each digit becomes a few short bars in the seven-segment pattern. A UI label would need another module and would have to be kept in line with the overlay, whereas bars in the same mesh appear and disappear with it.

The marks go to the right of the upright hair, each in its own column, with the 100 mark nearest the centre and the 25 mark farthest out. The heights rise outwards, so no number sits on a neighbouring mark. The first column is at x = 0.010 and each following one is 0.008 farther. A mark is 0.0044 long, and the three digits of 100 are about 0.0041 wide, so the columns stay apart.

The overlay has so far been symmetric, so nobody could see whether x was mirrored. Numbers make that visible. The camera space puts +X on the right and +Z ahead, so digits laid out towards +X read the right way round from the eye. AddTwoSidedQuad still gives every bar both faces, so winding is no concern for them either.

The hairs and the new bars are all rectangles in the plane z = 0, so a small helper takes a middle and half sizes and passes the corners to AddTwoSidedQuad. With the middle at zero and half sizes of kScopeOpening and kHair, it yields the same corners in the same order as the two hand-written calls. The cross hairs therefore keep their geometry.

The zoom must not be a second constant beside the marks, because two copies of 12 would drift apart unnoticed. DressPlayerView already adds the ScopeView to the camera, but only after it has built the mesh. I add that component first and pass its zoomedFieldOfView to ScopeOverlayMesh. The camera, hands and overlay references are still assigned right after, within the same function, and the overlay still starts switched off.

This fixes the marks at dressing time. The field is declared for scripts and level data, so something could write a new zoom later, and the marks would then stay where they are. Rebuilding the mesh in ScopeView's Update would cover that, but it would need the last built value to be remembered in the component, and I see no sign that the game changes the zoom during play. A sentence above DressPlayerView states the limit.

A narrower zoom is the edge case that needs care. At 6 degrees the 25 metre mark rises to about 0.0397, and its outer top corner lies about 0.056 from the centre, beyond the 0.047 opening. Drawn anyway, the mark would be wholly lost in the black ring. So each mark, together with the top of its number, is tested against the opening and skipped when it does not fit. The 50 metre mark at that zoom sits at about 0.0199, with its corner near 0.036, and stays.

With the default 12 degrees, the same corner of the 25 metre mark is about 0.043 from the centre, so all four marks appear. In numbers, the present mesh holds 64 ring quads and 2 hair quads, each with eight vertices, which makes 528. The four marks need 4 bars and the digits of 100, 75, 50 and 25 need 43 strokes, so the new mesh holds 904 vertices. That is still a tiny mesh, built once per dressing.

Legibility sets the remaining sizes. On a picture 1080 pixels high, one overlay unit is roughly 10,400 pixels, so a digit 0.0018 high is about 19 pixels and its strokes are about 2.5 pixels thick. The marks are 0.0003 thick, less than the 0.00044 of the cross hairs, so the aiming point stays dominant. On small screens the numbers shrink in proportion, and that is worth a look on a real device.

A test can dress a camera, take the ScopeOverlay object's mesh and check that it has vertices at the expected heights to the right of the centre, for example around 0.0099 for 50 metres. It should also confirm that the eight outermost hair corners are still there and that the overlay is inactive until a weapon is zoomed. The skipping of marks depends on a zoom that DressPlayerView takes from the component's default, so checking it needs that default to change, or a careful reading of the condition.

@@ -4,15 +4,19 @@
  * blasts, and the scope, and hands the templates to the thrower. From then on the components work
  * by polling: GunKick compares the weapon's shot count with the last one it saw, and ScopeView
  * reads the zoom flag of the weapon in hand. BlastGlow runs by its own age and destroys its object
- * at the end.
+ * at the end. The scope's range marks are part of its mesh, worked out once when the view is
+ * dressed.
  */
 #include "scenes/HandVisuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -40,6 +44,26 @@
 // so a radius of 0.047 fills about nine tenths of it. Changing kScopeDistance alone would change
 // that share.
 constexpr float kScopeOpening = 0.047f;
+// The view layer's field of view, from top to bottom in degrees.
+constexpr float kViewFieldOfView = 55.0f;
+
+// The scope's range marks: something kRangedHeight metres tall that stands on the level hair
+// reaches up to the mark of its distance (metres). The farthest comes first, next to the centre,
+// so the marks rise outwards and none runs into its neighbour's number.
+constexpr float kRangedHeight = 1.0f;
+constexpr std::array<int, 4> kRangeMarks{100, 75, 50, 25};
+// How far right of the upright hair the first mark's middle lies, and the step to the next.
+constexpr float kFirstMark = 0.01f;
+constexpr float kMarkStep = 0.008f;
+// Thinner than the cross hairs, so the aiming point stays the first thing seen.
+constexpr float kMarkHalfLength = 0.0022f;
+constexpr float kMarkHalfThickness = 0.00015f;
+// A mark's number has its middle this far above the mark. Its digits are twice as high as wide,
+// and kDigitPitch apart from middle to middle.
+constexpr float kNumberRise = 0.0018f;
+constexpr float kDigitWidth = 0.0009f;
+constexpr float kDigitPitch = 0.0015f;
+constexpr float kStrokeHalfThickness = 0.00012f;
 
 constexpr glm::vec3 kFlashColour{1.0f, 0.75f, 0.3f};
 constexpr glm::vec3 kFireballColour{1.0f, 0.5f, 0.12f};
@@ -73,9 +97,83 @@
   }
 }
 
+// Adds a rectangle in the plane z = 0 that shows from both sides; `half` is half its width and
+// half its height.
+void AddBar(engine::MeshData& mesh, glm::vec2 middle, glm::vec2 half, glm::vec3 colour) {
+  const glm::vec2 low = middle - half;
+  const glm::vec2 high = middle + half;
+  AddTwoSidedQuad(mesh, {low.x, low.y, 0.0f}, {high.x, low.y, 0.0f}, {high.x, high.y, 0.0f},
+                  {low.x, high.y, 0.0f}, colour);
+}
+
+// One stroke of a seven-segment digit, in a cell one wide and two high around the origin.
+struct Stroke {
+  glm::vec2 middle;
+  // Half the stroke's length along the axis it runs on, 0 along the other.
+  glm::vec2 reach;
+};
+
+constexpr std::array<Stroke, 7> kStrokes{{
+    {{0.0f, 1.0f}, {0.5f, 0.0f}},    // top
+    {{0.5f, 0.5f}, {0.0f, 0.5f}},    // upper right
+    {{0.5f, -0.5f}, {0.0f, 0.5f}},   // lower right
+    {{0.0f, -1.0f}, {0.5f, 0.0f}},   // bottom
+    {{-0.5f, -0.5f}, {0.0f, 0.5f}},  // lower left
+    {{-0.5f, 0.5f}, {0.0f, 0.5f}},   // upper left
+    {{0.0f, 0.0f}, {0.5f, 0.0f}},    // middle
+}};
+
+// The strokes of the digits 0 to 9: bit i stands for kStrokes[i].
+constexpr std::array<std::uint8_t, 10> kDigitStrokes{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Writes `number` (not negative) around `middle`. +X is to the eye's right, so the digits run
+// towards +X.
+void AddNumber(engine::MeshData& mesh, int number, glm::vec2 middle, glm::vec3 colour) {
+  const std::string digits = std::to_string(number);
+  glm::vec2 at = middle;
+  at.x -= 0.5f * kDigitPitch * static_cast<float>(digits.size() - 1);
+  for (const char digit : digits) {
+    const unsigned strokes = kDigitStrokes[static_cast<std::size_t>(digit - '0')];
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+      if ((strokes & (1u << i)) != 0) {
+        // The thickness is added on both axes, which closes the corners between strokes.
+        AddBar(mesh, at + kStrokes[i].middle * kDigitWidth,
+               kStrokes[i].reach * kDigitWidth + glm::vec2(kStrokeHalfThickness), colour);
+      }
+    }
+    at.x += kDigitPitch;
+  }
+}
+
+// How high something kRangedHeight tall at `distance` metres looks on the overlay. The world is
+// drawn with the zoomed field of view and the overlay with the view layer's, so the share of the
+// half view it fills in the one is carried over to the other.
+float RangedHeightOnOverlay(float distance, float zoomedFieldOfView) {
+  const float halfWorld = std::tan(glm::radians(zoomedFieldOfView * 0.5f));
+  const float halfOverlay = kScopeDistance * std::tan(glm::radians(kViewFieldOfView * 0.5f));
+  return kRangedHeight / distance / halfWorld * halfOverlay;
+}
+
+// Adds the numbered range marks, right of the centre and above the level hair.
+void AddRangeMarks(engine::MeshData& mesh, float zoomedFieldOfView, glm::vec3 colour) {
+  float x = kFirstMark;
+  for (const int distance : kRangeMarks) {
+    const float y = RangedHeightOnOverlay(static_cast<float>(distance), zoomedFieldOfView);
+    // A strong zoom lifts the near marks out of the opening; one that would run into the black
+    // is left out with its number.
+    const float top = y + kNumberRise + kDigitWidth + kStrokeHalfThickness;
+    if (std::hypot(x + kMarkHalfLength, top) < kScopeOpening) {
+      AddBar(mesh, {x, y}, {kMarkHalfLength, kMarkHalfThickness}, colour);
+      AddNumber(mesh, distance, {x, y + kNumberRise}, colour);
+    }
+    x += kMarkStep;
+  }
+}
+
 // The scope seen from behind the eyepiece: black all round a round opening, with thin cross
-// hairs, in the plane z = 0.
-engine::Mesh ScopeOverlayMesh() {
+// hairs and the range marks for `zoomedFieldOfView` (degrees), in the plane z = 0.
+engine::Mesh ScopeOverlayMesh(float zoomedFieldOfView) {
   engine::MeshData mesh;
   const glm::vec3 black{0.0f};
   constexpr int kSegments = 64;
@@ -94,9 +192,9 @@
   }
   // Half the thickness of a hair, since each one runs from -kHair to +kHair.
   constexpr float kHair = 0.00022f;
-  const float r = kScopeOpening;
-  AddTwoSidedQuad(mesh, {-r, -kHair, 0}, {r, -kHair, 0}, {r, kHair, 0}, {-r, kHair, 0}, black);
-  AddTwoSidedQuad(mesh, {-kHair, -r, 0}, {kHair, -r, 0}, {kHair, r, 0}, {-kHair, r, 0}, black);
+  AddBar(mesh, {0.0f, 0.0f}, {kScopeOpening, kHair}, black);
+  AddBar(mesh, {0.0f, 0.0f}, {kHair, kScopeOpening}, black);
+  AddRangeMarks(mesh, zoomedFieldOfView, black);
   return Share(std::move(mesh));
 }
 
@@ -250,7 +348,8 @@
 }
 
 // The thrower's blastRadius must be set before this call, as the fireball's size is taken from it
-// once. Each held gun must point at an object.
+// once. Each held gun must point at an object. The scope's range marks are also worked out once,
+// so a zoomedFieldOfView written to the ScopeView later does not move them.
 void DressPlayerView(engine::Engine& engine, engine::Object& camera,
                      const std::vector<HeldGun>& guns, engine::Object& grenadeWeapon,
                      kit::GrenadeThrower& thrower, kit::PlayerWeapons& hands) {
@@ -289,9 +388,10 @@
 
   engine::Object& scope = engine.CreateObject("ScopeOverlay", &camera);
   scope.GetTransform().SetLocalPosition({0.0f, 0.0f, kScopeDistance});
-  AddViewMesh(scope, ScopeOverlayMesh(), engine::Shading::Unlit);
+  // Made before the mesh, because the range marks depend on the zoom this view will use.
+  auto& view = camera.AddComponent<ScopeView>();
+  AddViewMesh(scope, ScopeOverlayMesh(view.zoomedFieldOfView), engine::Shading::Unlit);
   scope.SetActive(false);
-  auto& view = camera.AddComponent<ScopeView>();
   view.camera = camera.GetComponent<engine::Camera>();
   view.hands = hands;
   view.overlay = scope;
